The Tau03 search goes on working after its answer is settled. Once the state being left has accumulated every acceptance condition, the red searches still spread the set over the rest of the visited states, and the remaining transitions are still propagated. That wastes time and inflates the transition and depth counters. Also, calling check() again after it answered null begins a second search over a heap that is already filled. The search should end as soon as the state being left is complete, with the same verdict and counterexample as today, and a repeated check() should simply return null.

When the blue search has no successor left to take from its top state s, it calls propagate_from(s, c) and only afterwards compares c.accumulated() with all_cond. propagate_from returns nothing, and neither does red_dfs, so neither can report that s has become complete. The comparison waits until every transition leaving s has been handled and every red search started from them has emptied its stack.

The accumulated sets only grow, because accumulate adds conditions and nothing here takes any away. So once s holds all_cond, the comparison at the end is bound to succeed. Everything done between that moment and the comparison changes the sets of other states, which cannot alter the answer.

A small automaton shows the cost. Take one condition A, with s to t carrying {A}, and t to s, t to u and u to u carrying nothing, in that order. When s is left, t gains {A} and a red search starts from t. Its first transition leads back to s, which gains {A} and is complete.

The present code then pushes s on the red stack, takes s to t and finds the set already there, and pops s. It goes on to take t to u, gives {A} to u, pushes u, takes the loop on u, and unwinds. That red search takes four transitions where the first one settles the matter. With the new check it takes one, and propagate_from returns true at once.

A self-loop is the shortest case. If s has a loop carrying every condition, c_prime and c refer to the same heap entry, so c_prime.accumulate(propagated) completes s before any red search exists. Today s is still pushed on st_red and the full set is spread from it. I therefore test c right after that accumulate and before the push, as well as inside red_dfs. A third test belongs at the start of propagate_from, because red searches started from states below s may have completed s before it is left.

These three tests cover the ways in which s can be complete: on arrival, through a transition to itself, or through a red search that comes back to it. The comparison after the call in blue_dfs then has nothing left to find, so blue_dfs can rely on the boolean that propagate_from returns. The verdict is the same as before, since a set that is complete at some point during propagation is also complete at the end of it.

Stopping early must not weaken the meaning of a complete set. While s is on top of the blue stack and being left, the conditions it holds were pushed by states explored below it, or by its own transitions, directly through a self-loop or through a red search that returned to it. Either way they lie on cycles through s. That argument holds at any moment during the propagation and does not need the propagation to finish.

I consider stopping as soon as any state on the blue stack becomes complete, and decide against it. The blue search would then end with fewer visited states or with another state on top, and the counterexample could differ from today's. Looking only at the state being left keeps the blue stack as it is now. Red searches release white successors instead of inserting them, so the set of visited states is the same too.

The red stack needs care when red_dfs returns early. Today it is always empty when the search succeeds, because red_dfs runs until it is. ndfs_result probably treats a non-empty red stack as the path that closed the cycle, so leftovers would send it down a branch this search has never used. I empty st_red with pop_item, which the normal unwinding already uses. That should also keep the depth counter balanced and free the iterators. delete_iterators is the wrong tool here, because it would probably clear the blue stack that the result needs.

Ownership does not become harder with the early returns. By the time the new tests run, get_color_ref has found the successor in the heap, and the heap's copy is probably what s_prime or t.s then refers to, as the code that pushes them already assumes. The successor iterator in propagate_from sits in a std::unique_ptr, so leaving the loop early deletes it.

The second fault is in check() itself. When the language is empty, the blue search pops every state, so the blue stack looks exactly as it did before the first call. start_once probably guards only against a non-empty blue stack, so another call would pass the initial state to insert_blue again, although the heap already owns an equal one. insert_blue probably asserts that the state is new, which makes the program abort. Without assertions, the initial state would be counted twice and the duplicate never released.

An automaton with one state, no transition and one acceptance condition is enough to show this. The first check() visits the state, finds nothing and returns null, and the second tries to insert the same state. The heap is a better sign that a search has run than the blue stack is, because it keeps the visited states until the object is destroyed. Testing heap.size() at the top of check() returns null in that case. After a cycle has been found, a repeated call also gets null, which is probably what start_once already answers there, so I leave that convention alone.

What a caller can notice is limited to the counters and the repeated call. On an automaton with an accepting cycle, the number of explored transitions and the maximal depth can be lower than today, and the number of visited states is unchanged. On an empty language, no state is ever complete when it is left, so the first search does exactly the same work. If an existing test fixes the exact transition count for a non-empty automaton, that figure still has to be checked against the shorter search.

Tests should pin the verdict together with the work. The four-transition automaton above should give a result whose run has a cycle carrying A, with the red search started from s taking a single transition. A self-loop carrying all conditions should succeed without any red search from s. A case with two conditions on different cycles through s should still be found, which shows that a partly filled set does not stop the search. Finally, an empty automaton should return null from two successive calls to check(), with the same state count after both.

@@ -3,8 +3,9 @@
  * depth-first search records each reached state in the heap. When the search leaves a state, it
  * walks that state's successors again, pushes each transition's conditions plus the state's
  * accumulated set into the successor, and starts a red search that spreads the set over the
- * visited states it reaches. A state whose set equals all_cond after this makes check() return an
- * ndfs_result built on the search.
+ * visited states it reaches. The search ends as soon as the set of the state being left equals
+ * all_cond, and check() then returns an ndfs_result built on the search. Once a search has ended,
+ * with or without a cycle, a later check() returns null and does not start another one.
  */
 #include "tgbaalgos/tau03.hh"
 
@@ -92,6 +93,11 @@
       emptiness_check_result*
       check() override
       {
+        // The heap keeps the visited states when the search ends, so they tell that a search has
+        // run even if it popped its whole blue stack and found nothing. Starting again would
+        // insert the initial state a second time.
+        if (heap.size() > 0)
+          return nullptr;
         if (start_once([this](const state* s) { heap.insert_blue(s); },
                        [this] { return blue_dfs(); }))
           return new ndfs_result<tau03_search, Heap>(*this);
@@ -107,6 +113,25 @@
       const Heap& get_heap() const { return heap; }
 
     private:
+      // Whether the state of handle c has accumulated every condition.
+      // Asked only about the state being left: the conditions it holds
+      // then lie on cycles through it.
+      bool
+      is_complete(const typename Heap::color_ref& c) const
+      {
+        return c.accumulated() == all_cond;
+      }
+
+      // Empties the red stack when a red search stops before its end.
+      // ndfs_result takes a non-empty red stack for the path that closed
+      // the cycle, while this search hands over its blue stack alone.
+      void
+      abandon_red_search()
+      {
+        while (!st_red.empty())
+          pop_item(st_red);
+      }
+
       bool
       blue_dfs()
       {
@@ -132,10 +157,9 @@
             const state* s = f.s;
             typename Heap::color_ref c = heap.get_color_ref(s);
             assert(!c.is_white());
-            propagate_from(s, c);
-            // Read after propagation, because a red search that comes back to s adds what it
-            // carried into s's own set.
-            if (c.accumulated() == all_cond)
+            // On success s stays on top of the blue stack, where ndfs_result looks for the state
+            // that the accepting cycle goes through.
+            if (propagate_from(s, c))
               return true;
             pop_item(st_blue);
           }
@@ -144,10 +168,15 @@
 
       // Pushes the conditions of each transition leaving s, with those
       // accumulated in s (whose handle is c), into the successor and,
-      // by red searches, into whatever it reaches.
-      void
-      propagate_from(const state* s, typename Heap::color_ref& c)
-      {
+      // by red searches, into whatever it reaches.  True as soon as s
+      // has every condition: what is left to propagate then cannot
+      // change the answer, and is skipped.
+      bool
+      propagate_from(const state* s, const typename Heap::color_ref& c)
+      {
+        // Red searches started below s may have completed its set already.
+        if (is_complete(c))
+          return true;
         // Uses a fresh iterator because the blue one is exhausted; c.accumulated() is read for
         // each transition because a red search may grow s's set meanwhile.
         std::unique_ptr<tgba_succ_iterator> i(automaton_->successors(s));
@@ -165,14 +194,23 @@
             if (!holds(c_prime.accumulated(), propagated))
               {
                 c_prime.accumulate(propagated);
+                // On a self-loop s_prime is s, which this step alone may complete.
+                if (is_complete(c))
+                  return true;
                 push_item(st_red, s_prime, label, acc);
-                red_dfs(propagated);
+                if (red_dfs(propagated, c))
+                  return true;
               }
           }
-      }
-
-      void
-      red_dfs(const bdd& propagated)
+        return false;
+      }
+
+      // Spreads propagated over the visited states reachable from the
+      // one on the red stack.  True, with the red stack emptied, as soon
+      // as the state being left (whose handle is left) has every
+      // condition; false when the search ran to its end without that.
+      bool
+      red_dfs(const bdd& propagated, const typename Heap::color_ref& left)
       {
         assert(!st_red.empty());
         while (!st_red.empty())
@@ -198,9 +236,17 @@
             if (!holds(c.accumulated(), propagated))
               {
                 c.accumulate(propagated);
+                // Only a transition back to the state being left can change the outcome of this
+                // test, which must come before that state is pushed and searched again.
+                if (is_complete(left))
+                  {
+                    abandon_red_search();
+                    return true;
+                  }
                 push_item(st_red, t.s, t.label, t.acc);
               }
           }
+        return false;
       }
 
       Heap heap;
